A finer picture gets the right pair stamp only because writeDistFiles finishes the whole 1x pass before the 2x and 3x passes. If that order ever changes, or a name differs between passes, the finer file is silently stamped with zero, and the game then ignores it on high-resolution screens. The stamp should not depend on what was written earlier in the run. Please write the files of one picture together, 1x first, so that the names that fail also come out grouped by picture. File names, file contents and the sounds coming last must stay as they are.

Writer::bmp24 receives a finished picture and asks PictureScale::current() which factor it was drawn at. At factor 1 it computes pictureStamp over the encoded bytes, stores the result in stamps_ under the name and writes the file. At any other factor it looks the stamp up in stamps_, copies it into the four bytes at kPairStampOffset and writes the file that finerAssetFileName gives. One function therefore does two different jobs, and the second relies on the first having run earlier for the same name.

That order is guaranteed a long way from bmp24, in the loop of writeDistFiles, which runs every picture at factor 1 before it starts on factor 2. The comments on Writer and on the loop both explain this dependency, but nothing in the code enforces it. The lookup is stamps_[name], and operator[] on a std::map inserts a zero for a key that is missing. A mistake in order or in naming gives no failure of any kind, only a finer file with the wrong stamp.

The consequence appears only in the game. The asset store accepts a finer file only while its stamp matches the 1x file beside it, and otherwise repeats the pixels of the 1x file. A wrong stamp would therefore show up as coarse pictures on screens above 96 DPI, while the generator still reports success.

The stamp is needed for a short time only: from the moment the 1x bytes of a picture exist until its last finer file is written. If one call produces all the files of a picture, the stamp can be a local variable, and the map is no longer needed. The order then follows from the code inside bmp24, because the finer bytes cannot be stamped before the plain bytes have been encoded.

For that, bmp24 has to draw the picture several times, so it needs a way to draw rather than a finished Picture. I introduce the alias Drawing for a std::function that returns a std::unique_ptr<Picture>, and the callers pass a small lambda. The <functional> header is already included, so this costs no new include, while <map> can go together with stamps_.

A smaller fix would be to replace stamps_[name] with stamps_.at(name), or with a find and an error path. That would make a mistake loud, but it would keep the dependency between passes, the map that lives for the whole run and the branch on a global factor. It would also need an answer to what a generator should do about an error that only a programmer can cause. Making the wrong order impossible to write seems the better use of the effort.

Another option would be for bmp24 to take one picture for each factor. Each caller would then have to manage PictureScale itself, which spreads the very knowledge I want in one place. Scaling the 1x picture up is no alternative either, because the finer sets exist to be drawn at the higher resolution.

The scale has to be alive while the picture is constructed, since a Picture takes its pixels per unit from the PictureScale that exists at that time. The new private function drawBmp24 creates a PictureScale for its factor and returns encodeBmp24(*draw()) inside that scope. The temporary std::unique_ptr lives until the full expression ends, so the encoder reads a valid picture, and the scale ends after that. Each picture is still released before the next one is drawn, so at most one is held by this code at a time.

The lambdas capture by reference, which is safe because bmp24 calls them before it returns and stores none of them. This also holds in the selector loop, where the lambda refers to i and r, and in the button helper, where it refers to the helper's own parameters. digitStrip and clockGlyphStrip take no arguments, so I can pass them by name without a lambda.

The four bar switches repeat their slot twice in each call, and wrapping each call in a lambda would make those lines too long. I give them a small barSwitch helper that takes the role, the sign and the slot, in the same way as the existing button helper. The bombs strips already go through the bomb reference and stay short enough as they are.

As an example, take a 1x picture whose stamp is 0x11223344. Today its 2x file carries the bytes 44 33 22 11 at kPairStampOffset, provided the factor 1 pass came first; if the factor 2 pass ran before it, those bytes would be 00 00 00 00 and the write would still succeed. With the new bmp24 the 2x and 3x files both carry 44 33 22 11, and no order of calls in writeDistFiles can change that.

The order of writing changes, and a caller can notice it in the returned list. Suppose the sink refuses the background of size 0 and the digits picture at all three factors. Today the list holds background and digits at 1x, then both at 2x, then both at 3x. Afterwards it holds the background's three names, then the three names of the digits. The same names are reported, and grouping them by picture is easier to read. The sounds still follow the pictures.

A failed 1x write does not stop the finer files of that picture today, and I keep it that way. The stamp comes from the encoded bytes and not from the file on disk, so it is correct whether or not the write succeeded. A run that is interrupted also leaves a better state: the pictures already handled have all their files from the same run, whereas today an interruption after the first pass leaves new 1x files beside older finer ones.

A test should use a Files implementation that records each write. For every 1x picture it should check that the 2x and 3x files come directly after it and that their four stamp bytes, read low byte first, equal pictureStamp of the recorded 1x bytes. A second case should refuse all files of two pictures and expect the failed names grouped by picture. The drawing functions are probably independent of the order in which they are called, since they already run once per factor in a single process, but comparing the contents of all the files before and after the change would settle that.

@@ -1,15 +1,14 @@
 /*
  * Generates the game's pictures and sounds, and its resource pictures, icon and cursor. Each file
  * is written through a Files sink into a given folder, and the names that fail are returned.
- * writeDistFiles runs one pass per picture scale factor from 1 upward, each writing both window
- * sizes' pictures and the panel pictures. Writer records a stamp for each 1x picture and copies it
- * into the matching finer file, so the 1x pass must come first. Sounds are written once after the
- * picture passes, and writeResourceFiles writes only unscaled files.
+ * writeDistFiles writes both window sizes' pictures and the panel pictures, then the sounds. Writer
+ * draws each of these pictures once per picture scale factor from 1 upward and writes its files one
+ * after another, the finer ones carrying the stamp of the 1x file. writeResourceFiles writes only
+ * unscaled files.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "shell/AssetStore.h"
@@ -25,8 +24,9 @@
 namespace tintfall::assetgen {
 namespace {
 
-// One Writer serves all passes of a run, so stamps_ still holds the 1x stamps when the finer
-// passes look them up.
+// Draws one picture afresh on every call, at the PictureScale that lives at that moment.
+using Drawing = std::function<std::unique_ptr<Picture>()>;
+
 class Writer {
 public:
     Writer(Files& files, std::string folder) : files_(files), folder_(std::move(folder)) {}
@@ -34,25 +34,23 @@
         // A failed write is only recorded, and the remaining files are still written.
         if (!files_.write(folder_ + name, bytes)) failed_.push_back(name);
     }
-    // At 1 pixel per unit the file of the name; at more, the finer file of
-    // that name, stamped with the 1x file it pairs with.
-    void bmp24(const std::string& name, const std::unique_ptr<Picture>& picture) {
-        std::vector<std::uint8_t> bytes = encodeBmp24(*picture);
-        // The factor is read through PictureScale::current(). writeDistFiles holds a PictureScale
-        // for each factor while it writes.
-        const int factor = PictureScale::current();
-        if (factor == 1) {
-            stamps_[name] = pictureStamp(bytes);
-            write(name, bytes);
-            return;
+    // Writes every file of one picture: at 1 pixel per unit the file of the
+    // name; at more, the finer files of that name, stamped with the 1x file
+    // they pair with.
+    void bmp24(const std::string& name, const Drawing& draw) {
+        const std::vector<std::uint8_t> plain = drawBmp24(draw, 1);
+        write(name, plain);
+        // The stamp comes from the encoded bytes, so it is right even when the 1x write failed.
+        const std::uint32_t stamp = pictureStamp(plain);
+        for (int factor = 2; factor <= kFinestPictures; ++factor) {
+            std::vector<std::uint8_t> bytes = drawBmp24(draw, factor);
+            // The stamp is written low byte first over four bytes of the encoded file at
+            // kPairStampOffset, so 0x11223344 becomes 44 33 22 11.
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[kPairStampOffset + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
+            }
+            write(finerAssetFileName(name, factor), bytes);
         }
-        // Looks up the stamp the 1x pass recorded under this same name, so both passes must call
-        // with identical names.
-        const std::uint32_t stamp = stamps_[name];
-        // The stamp is written low byte first over four bytes of the encoded file at
-        // kPairStampOffset, so 0x11223344 becomes 44 33 22 11.
-        for (std::size_t i = 0; i < 4; ++i) bytes[kPairStampOffset + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
-        write(finerAssetFileName(name, factor), bytes);
     }
     void paletted(const std::string& name, const std::unique_ptr<Picture>& picture, int bits) {
         write(name, encodeBmpPaletted(*picture, bits));
@@ -60,11 +58,17 @@
     std::vector<std::string> failed() const { return failed_; }
 
 private:
+    // A Picture takes its pixels per unit from the living PictureScale, so the scale is held
+    // while the picture is drawn and encoded.
+    static std::vector<std::uint8_t> drawBmp24(const Drawing& draw, int factor) {
+        const PictureScale scale(factor);
+        return encodeBmp24(*draw());
+    }
+
     // Referenced, not owned: the Files object must outlive the Writer.
     Files& files_;
     std::string folder_;
     std::vector<std::string> failed_;
-    std::map<std::string, std::uint32_t> stamps_;
 };
 
 // Size and set default to 0 for roles called without them.
@@ -73,17 +77,19 @@
 void writeSizedPictures(Writer& out, int size) {
     // The layout for this size gives the field pictures and the cell size of the block strips.
     const WindowLayout l = applyLayout(size);
-    out.bmp24(graph(AssetRole::Background, size), windowBackground(l));
-    out.bmp24(graph(AssetRole::Cover, size), coverPicture(l));
-    out.bmp24(graph(AssetRole::ColourField, size), colourField(l));
-    out.bmp24(graph(AssetRole::ThreeDField, size), threeDField(l));
-    out.bmp24(graph(AssetRole::FantasyField, size), fantasyField(l));
+    out.bmp24(graph(AssetRole::Background, size), [&] { return windowBackground(l); });
+    out.bmp24(graph(AssetRole::Cover, size), [&] { return coverPicture(l); });
+    out.bmp24(graph(AssetRole::ColourField, size), [&] { return colourField(l); });
+    out.bmp24(graph(AssetRole::ThreeDField, size), [&] { return threeDField(l); });
+    out.bmp24(graph(AssetRole::FantasyField, size), [&] { return fantasyField(l); });
     // Each block set gets its own cell strip and removal strip at this size's cell size.
     for (int set = 0; set < kBlockSetCount; ++set) {
-        out.bmp24(graph(AssetRole::BlockCells, size, set), cellStrip(set, l.cellWidth, l.cellHeight));
-        out.bmp24(graph(AssetRole::RemovalAnimation, size, set), removalStrip(set, l.cellWidth, l.cellHeight));
+        out.bmp24(graph(AssetRole::BlockCells, size, set),
+                  [&] { return cellStrip(set, l.cellWidth, l.cellHeight); });
+        out.bmp24(graph(AssetRole::RemovalAnimation, size, set),
+                  [&] { return removalStrip(set, l.cellWidth, l.cellHeight); });
     }
-    out.bmp24(graph(AssetRole::Explosion, size), explosionStrip(l.cellWidth, l.cellHeight));
+    out.bmp24(graph(AssetRole::Explosion, size), [&] { return explosionStrip(l.cellWidth, l.cellHeight); });
 }
 
 void writePanelPictures(Writer& out) {
@@ -93,9 +99,9 @@
     // Each picture takes the size of the button slot it is drawn for, so pictures that share a
     // slot, such as Start and Stop, come out the same size.
     auto button = [&](AssetRole role, ButtonKind kind, PanelButton at, bool disabled) {
-        out.bmp24(graph(role), buttonStrip(kind, b[at].width, b[at].height, disabled));
+        out.bmp24(graph(role), [&] { return buttonStrip(kind, b[at].width, b[at].height, disabled); });
     };
-    out.bmp24(graph(AssetRole::Digits), digitStrip());
+    out.bmp24(graph(AssetRole::Digits), digitStrip);
     button(AssetRole::StartButton, ButtonKind::Start, PanelButton::StartStop, false);
     button(AssetRole::StopButton, ButtonKind::Stop, PanelButton::StartStop, false);
     button(AssetRole::PauseButton, ButtonKind::Pause, PanelButton::Pause, false);
@@ -108,20 +114,21 @@
     button(AssetRole::InternetTableButton, ButtonKind::InternetTable, PanelButton::InternetTable, false);
     button(AssetRole::HelpButton, ButtonKind::Help, PanelButton::Help, false);
     button(AssetRole::ExitButton, ButtonKind::Exit, PanelButton::Exit, false);
-    out.bmp24(graph(AssetRole::LogoButton), logoStrip(b[PanelButton::Logo].width, b[PanelButton::Logo].height));
-    out.bmp24(graph(AssetRole::NextBarHidden),
-              switchStrip(true, b[PanelButton::NextBarSwitch].width, b[PanelButton::NextBarSwitch].height));
-    out.bmp24(graph(AssetRole::NextBarShown),
-              switchStrip(false, b[PanelButton::NextBarSwitch].width, b[PanelButton::NextBarSwitch].height));
-    out.bmp24(graph(AssetRole::StatusBarHidden),
-              switchStrip(true, b[PanelButton::StatusBarSwitch].width, b[PanelButton::StatusBarSwitch].height));
-    out.bmp24(graph(AssetRole::StatusBarShown),
-              switchStrip(false, b[PanelButton::StatusBarSwitch].width, b[PanelButton::StatusBarSwitch].height));
+    out.bmp24(graph(AssetRole::LogoButton),
+              [&] { return logoStrip(b[PanelButton::Logo].width, b[PanelButton::Logo].height); });
+    // A hidden bar's switch shows a plus, a shown bar's a minus.
+    auto barSwitch = [&](AssetRole role, bool plus, PanelButton at) {
+        out.bmp24(graph(role), [&] { return switchStrip(plus, b[at].width, b[at].height); });
+    };
+    barSwitch(AssetRole::NextBarHidden, true, PanelButton::NextBarSwitch);
+    barSwitch(AssetRole::NextBarShown, false, PanelButton::NextBarSwitch);
+    barSwitch(AssetRole::StatusBarHidden, true, PanelButton::StatusBarSwitch);
+    barSwitch(AssetRole::StatusBarShown, false, PanelButton::StatusBarSwitch);
     const Rect& bomb = b[PanelButton::Bombs];
-    out.bmp24(graph(AssetRole::BombsOn), bombsStrip(true, false, bomb.width, bomb.height));
-    out.bmp24(graph(AssetRole::BombsOff), bombsStrip(false, false, bomb.width, bomb.height));
-    out.bmp24(graph(AssetRole::BombsOnDisabled), bombsStrip(true, true, bomb.width, bomb.height));
-    out.bmp24(graph(AssetRole::BombsOffDisabled), bombsStrip(false, true, bomb.width, bomb.height));
+    out.bmp24(graph(AssetRole::BombsOn), [&] { return bombsStrip(true, false, bomb.width, bomb.height); });
+    out.bmp24(graph(AssetRole::BombsOff), [&] { return bombsStrip(false, false, bomb.width, bomb.height); });
+    out.bmp24(graph(AssetRole::BombsOnDisabled), [&] { return bombsStrip(true, true, bomb.width, bomb.height); });
+    out.bmp24(graph(AssetRole::BombsOffDisabled), [&] { return bombsStrip(false, true, bomb.width, bomb.height); });
     const AssetRole selectorRoles[] = {AssetRole::ClassicSelector, AssetRole::TimerSelector, AssetRole::RisingSelector,
                                        AssetRole::EasySelector, AssetRole::NormalSelector, AssetRole::HardSelector,
                                        AssetRole::OneBlockSelector, AssetRole::TwoBlocksSelector, AssetRole::ThreeBlocksSelector};
@@ -129,12 +136,13 @@
     // and the SelectorKind. Roles, slots and kinds must therefore keep the same order.
     for (int i = 0; i < 9; ++i) {
         const Rect& r = b[buttonAfter(PanelButton::Classic, i)];
-        out.bmp24(graph(selectorRoles[i]), selectorStrip(static_cast<SelectorKind>(i), r.width, r.height));
+        out.bmp24(graph(selectorRoles[i]),
+                  [&] { return selectorStrip(static_cast<SelectorKind>(i), r.width, r.height); });
     }
-    out.bmp24(graph(AssetRole::NextBar), nextBarPicture(l));
-    out.bmp24(graph(AssetRole::StatusOff), statusOffPicture(l));
-    out.bmp24(graph(AssetRole::StatusLines), statusLinesPicture(l));
-    out.bmp24(graph(AssetRole::ClockDigits), clockGlyphStrip());
+    out.bmp24(graph(AssetRole::NextBar), [&] { return nextBarPicture(l); });
+    out.bmp24(graph(AssetRole::StatusOff), [&] { return statusOffPicture(l); });
+    out.bmp24(graph(AssetRole::StatusLines), [&] { return statusLinesPicture(l); });
+    out.bmp24(graph(AssetRole::ClockDigits), clockGlyphStrip);
 }
 
 }  // namespace
@@ -145,14 +153,11 @@
 
 std::vector<std::string> writeDistFiles(Files& files, const std::string& distFolder) {
     Writer out(files, distFolder);
-    // Factor 1 runs first, so every 1x stamp exists before a finer file needs it. Sizes 0 and 1
-    // are both written in each pass.
-    for (int factor = 1; factor <= kFinestPictures; ++factor) {
-        const PictureScale scale(factor);
-        writeSizedPictures(out, 0);
-        writeSizedPictures(out, 1);
-        writePanelPictures(out);
-    }
+    // Each picture is written at all its scale factors before the next one, so these calls may
+    // stand in any order.
+    writeSizedPictures(out, 0);
+    writeSizedPictures(out, 1);
+    writePanelPictures(out);
     for (const SoundFile& sound : makeSounds()) out.write(sound.name, encodeWave(sound.samples));
     return out.failed();
 }
